The tests for opening an export only ever use one batch and an opening that probably settles at once. Nothing there would notice the print log or the "opened" mark running ahead of a slow application start, or the mark landing on another export's batch.

Please cover these situations: an opening that succeeds or fails late, a batch that moves on to the machine while its file is still opening, two exports opened one after the other, and a second attempt after a failed opening. The operator relies on the log and batch states to know what was really opened.

The opening hook that init installs records the URL and returns outcome(openFailure). As far as I can tell that future is already finished when the road receives it, so success and failure are both known as soon as the hook returns. A real desktop application takes time to start, and these tests have no way to represent that interval.

That matters because ExportRoad::openExport is documented to end when opening, logging and marking have ended. A road that started the log write or the mark right after calling the hook, without waiting for its future, would probably still pass a success case here. The difference only shows while the opening is unfinished, so a test needs to hold it there and look at the log and the batch.

The second blind spot is in the helpers. storeBatch replaces the whole list with a single batch, and batchState reads batches().at(0). With one batch in the book, marking the first batch and marking the batch whose id matches the receipt give the same result. The receipt's id is documented as the id of the batch record the export made, so the match by id is the behaviour worth checking.

For the slow opening I want the hook to be able to return a future that the test controls. A QPromise<void> held by the test class does this: when heldOpening is set, the hook returns its future, and otherwise it returns outcome(openFailure) as before. init clears it next to openFailure, so a held opening does not carry over into the next case and the existing cases keep the hook's present answer.

A timer inside the hook would be the other obvious way. It would make the checks depend on how long the machine takes to reach them, and a short delay could expire before the test has looked. With a promise the opening stays unfinished for exactly as long as the test wants, and the test chooses whether it ends with success or with a PlateError.

While the opening is held, the test first waits until the hook has recorded the URL, then lets the event loop run for a while with AsyncTest::settle. Without that pause, a log write that started too early might simply not have landed yet, and the empty log would prove little. After it, the opening future must still be unfinished, the log empty, the batch still exported and no alert showing.

Then the two rows part. With an empty failure text the promise just finishes, and I expect one log entry, the state opened and no alert. With the text "没有应用可以打开这个文件。" the promise carries a PlateError, and I expect no log entry, the state still exported and exactly that text as the workspace's error. In both rows openExport's own future finishes, since failures are reported through the workspace.

The held opening also allows a race that the operator can really meet: the printer reports that it has started while the desktop is still opening the file. The test stores the batch as machineStarted in that interval and then finishes the promise. The road must judge the state at the time of the mark, so the batch stays machineStarted, while the log still gets its entry. I infer that the road decides inside the production book's change, and the expected result is the only sensible one either way.

For the two exports I let the helpers take more than one batch. batchOf builds a record from a receipt and a state, storeBatches replaces the list with whatever it is given, and storeBatch remains the short form for the receipt's own batch. batchState looks the batch up by id and defaults to the receipt's id, so the existing calls read the same batch as today. An id that is not in the book gives an empty string, which matches none of the states the cases expect.

Take a concrete example. The book holds the batch of batch.gcode.3mf first and the batch of second.gcode.3mf behind it, both exported, and the second export is opened. The present batchState() would return the state at index 0, which is exported, and there is no way to ask about the second. With the lookup by id, batchState(second.id) must be opened and batchState() must be exported. A road that marked index 0 would fail both checks.

Opening the later batch first is deliberate, because the natural order would let a mark at index 0 pass the first half. Afterwards the test opens the first export too, and expects two recorded URLs in the order of the calls, two log entries and both batches opened. I do not assert the order of the log entries, since both carry the same time and the store's order is not this test's concern; isLogged only asks whether an id is present.

The second receipt should differ only in its id and file name, so building a receipt moves from init into receiptFor, which takes the name. init calls it with batch.gcode.3mf and gets the same fields as before. Copying the constructor call into the test would leave two versions of the profile, the swap count and the item to keep in step.

The last situation is a second attempt. After an opening fails, the test closes the alert with setShowError(false), clears openFailure and opens the same receipt again. The hook must be called twice with the same URL, the log must hold one entry, the batch must be opened and the alert must stay closed. This pins down that a failed attempt leaves nothing behind that blocks or duplicates the next one.

I leave out a second opening of a receipt that is already in the log. The openedAt comment speaks of the last opening, which suggests that the store replaces the entry, but how PrintHistoryStore treats a repeated id still has to be checked and belongs to its own tests. In the retry case the first attempt never reaches the log, so a single entry is the right expectation whichever way the store handles that.

@@ -1,6 +1,7 @@
 /*
  * Drives ExportRoad::openExport with an opening hook that records the URL instead of starting a
- * program. Each case stores one batch under the receipt's id, arranges what shall fail or wait,
+ * program, and that leaves the opening unfinished while a test holds it. Each case stores a batch
+ * under the receipt's id (one case a second export's batch too), arranges what shall fail or wait,
  * then opens the receipt and looks at the recorded URLs, the print log, the batch state or the
  * workspace's error. init installs the hook before it builds the road from the same hooks. Errors
  * are read from the workspace, since waiting for openExport succeeds in the failing cases too.
@@ -17,6 +18,9 @@
 #include <QPromise>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Begins the error for a failed log write and for a failed batch mark alike; the reason follows on
@@ -44,20 +48,56 @@
     std::unique_ptr<ExportFixture> fixture;
     QList<QUrl> opened;
     std::optional<QString> openFailure;
+    // While set, the hook answers with this promise's future instead of a finished one.
+    std::unique_ptr<QPromise<void>> heldOpening;
     ExportReceipt receipt;
 
-    // Replaces the whole batch list, so batchState can read index 0. A failed QVERIFY leaves only
-    // this helper, and the test goes on.
+    // The receipt of an export to `name`, with an id of its own.
+    ExportReceipt receiptFor(const QString& name) const {
+        return ExportReceipt(QUuid::createUuid(), fixture->destination(name).toLocalFile(),
+                             ReferenceDate::fromDateTime(fixture->bench.now), QStringLiteral("电控 RZT01"),
+                             2, {ExportReceipt::Item(1, QStringLiteral("bracket"), 1, 3)});
+    }
+
+    // From now on an opening lasts until the test finishes heldOpening.
+    void holdOpening() {
+        heldOpening = std::make_unique<QPromise<void>>();
+        heldOpening->start();
+    }
+
+    static BatchRecord batchOf(const ExportReceipt& source, const QString& state) {
+        BatchRecord batch;
+        batch.id = source.id;
+        batch.name = source.filename();
+        batch.state = state;
+        return batch;
+    }
+
+    // Replaces the whole batch list. A failed QVERIFY leaves only this helper, and the test goes on.
+    void storeBatches(const std::vector<BatchRecord>& batches) {
+        QVERIFY(fixture->change([batches](ProductionBook& book) { book.batches = batches; }));
+    }
+
     void storeBatch(const QString& state) {
-        BatchRecord batch;
-        batch.id = receipt.id;
-        batch.name = receipt.filename();
-        batch.state = state;
-        QVERIFY(fixture->change(
-            [batch](ProductionBook& book) { book.batches = std::vector<BatchRecord>{batch}; }));
-    }
-
-    QString batchState() const { return fixture->batches().at(0).state; }
+        storeBatches(std::vector<BatchRecord>{batchOf(receipt, state)});
+    }
+
+    // Empty, and so none of the states, when the book has no such batch.
+    QString batchState(const QUuid& id) const {
+        for (const BatchRecord& batch : fixture->batches()) {
+            if (batch.id == id)
+                return batch.state;
+        }
+        return QString();
+    }
+
+    QString batchState() const { return batchState(receipt.id); }
+
+    bool isLogged(const QUuid& id) {
+        const std::vector<ExportReceipt> log = logged();
+        return std::any_of(log.begin(), log.end(),
+                           [&id](const ExportReceipt& entry) { return entry.id == id; });
+    }
 
     // A read that fails or does not finish in time gives an empty list, the same as an empty log.
     std::vector<ExportReceipt> logged() {
@@ -72,16 +112,16 @@
         fixture = std::make_unique<ExportFixture>(false);
         opened.clear();
         openFailure.reset();
-        // openFailure is read at the call, so a test may set it after init.
+        heldOpening.reset();
+        // openFailure and heldOpening are read at the call, so a test may set them after init.
         fixture->hooks.open = [this](const QUrl& file) {
             opened << file;
+            if (heldOpening)
+                return heldOpening->future();
             return outcome(openFailure);
         };
         fixture->road = new ExportRoad(*fixture->workspace, fixture->hooks);
-        receipt = ExportReceipt(QUuid::createUuid(),
-                                fixture->destination(QStringLiteral("batch.gcode.3mf")).toLocalFile(),
-                                ReferenceDate::fromDateTime(fixture->bench.now), QStringLiteral("电控 RZT01"),
-                                2, {ExportReceipt::Item(1, QStringLiteral("bracket"), 1, 3)});
+        receipt = receiptFor(QStringLiteral("batch.gcode.3mf"));
     }
     void cleanup() { fixture.reset(); }
 
@@ -110,6 +150,27 @@
         QVERIFY(!fixture->workspace->showError());
     }
 
+    void marksOnlyTheOpenedExport() {
+        const ExportReceipt second = receiptFor(QStringLiteral("second.gcode.3mf"));
+        storeBatches(std::vector<BatchRecord>{batchOf(receipt, BatchState::exported),
+                                              batchOf(second, BatchState::exported)});
+        // The later batch goes first, so a mark on whatever batch leads the list shows up.
+        QVERIFY(AsyncTest::waitFor(fixture->road->openExport(second)));
+        QCOMPARE(batchState(second.id), BatchState::opened);
+        QCOMPARE(batchState(), BatchState::exported);
+        QVERIFY(isLogged(second.id));
+        QVERIFY(!isLogged(receipt.id));
+
+        QVERIFY(AsyncTest::waitFor(fixture->road->openExport(receipt)));
+        const QList<QUrl> inOrder{second.url(), receipt.url()};
+        QCOMPARE(opened, inOrder);
+        QCOMPARE(batchState(second.id), BatchState::opened);
+        QCOMPARE(batchState(), BatchState::opened);
+        QCOMPARE(logged().size(), std::size_t(2));
+        QVERIFY(isLogged(second.id) && isLogged(receipt.id));
+        QVERIFY(!fixture->workspace->showError());
+    }
+
     void withoutTicketNothingHappens() {
         storeBatch(BatchState::exported);
         QVERIFY(fixture->bench.signOut());
@@ -130,6 +191,52 @@
         QCOMPARE(batchState(), BatchState::exported);
     }
 
+    void opensAgainAfterAFailure() {
+        storeBatch(BatchState::exported);
+        openFailure = QStringLiteral("所选应用已移走，请在换盘设置中重新选择。");
+        QVERIFY(AsyncTest::waitFor(fixture->road->openExport(receipt)));
+        QVERIFY(fixture->workspace->showError());
+        // The operator closes the alert and tries again.
+        fixture->workspace->setShowError(false);
+        openFailure.reset();
+        QVERIFY(AsyncTest::waitFor(fixture->road->openExport(receipt)));
+        QCOMPARE(opened, QList<QUrl>(2, receipt.url()));
+        QCOMPARE(logged().size(), std::size_t(1));
+        QCOMPARE(batchState(), BatchState::opened);
+        QVERIFY(!fixture->workspace->showError());
+    }
+
+    void stepsWaitForTheOpening_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("opens late") << QString() << BatchState::opened;
+        QTest::newRow("fails late") << QStringLiteral("没有应用可以打开这个文件。") << BatchState::exported;
+    }
+
+    void stepsWaitForTheOpening() {
+        QFETCH(QString, failure);
+        QFETCH(QString, after);
+        storeBatch(BatchState::exported);
+        holdOpening();
+        const QFuture<void> opening = fixture->road->openExport(receipt);
+        QTRY_COMPARE(opened.size(), 1);
+        // Gives a log entry or a mark that does not wait the time to show up.
+        AsyncTest::settle();
+        QVERIFY(!opening.isFinished());
+        QVERIFY(logged().empty());
+        QCOMPARE(batchState(), BatchState::exported);
+        QVERIFY(!fixture->workspace->showError());
+
+        if (!failure.isEmpty())
+            heldOpening->setException(PlateError(failure));
+        heldOpening->finish();
+        QVERIFY(AsyncTest::waitFor(opening));
+        QCOMPARE(logged().size(), std::size_t(failure.isEmpty() ? 1 : 0));
+        QCOMPARE(batchState(), after);
+        QCOMPARE(fixture->workspace->showError(), !failure.isEmpty());
+        QCOMPARE(fixture->workspace->errorText().value_or(QString()), failure);
+    }
+
     // A print log that cannot be read or written: the batch keeps its state.
     void logWriteFailure() {
         storeBatch(BatchState::exported);
@@ -151,6 +258,20 @@
                  std::optional<QString>(logFailure + QStringLiteral("磁盘写入失败。")));
         QCOMPARE(logged().size(), std::size_t(1));
         QCOMPARE(batchState(), BatchState::exported);
+    }
+
+    // The machine starts while the file is still opening: the mark goes by the state of then.
+    void batchMovesOnDuringTheOpening() {
+        storeBatch(BatchState::exported);
+        holdOpening();
+        const QFuture<void> opening = fixture->road->openExport(receipt);
+        QTRY_COMPARE(opened.size(), 1);
+        storeBatch(BatchState::machineStarted);
+        heldOpening->finish();
+        QVERIFY(AsyncTest::waitFor(opening));
+        QCOMPARE(logged().size(), std::size_t(1));
+        QCOMPARE(batchState(), BatchState::machineStarted);
+        QVERIFY(!fixture->workspace->showError());
     }
 
     // Another save still running: the mark waits for it instead of failing.
